When an installed browser is asked for its version and gives no answer, for example because its first start takes longer than the five seconds allowed, it is shown without a version until its file changes or the application restarts. A passing problem should not count for that long. Such a browser should be asked again once about a minute has passed, but not on every status request in between. A browser that does answer keeps its result as today, readable version or not, and a failed run must not displace an answer that another caller got meanwhile.

ask_version keeps one entry per FileIdentity in known_versions, and the entry is only an optional version string. When run_briefly returns nothing, version stays empty and is stored exactly like an output in which version_from_line finds no version. The lookup returns any entry it finds, so both kinds of empty result last until the path, modification time or size changes, or until the process ends.

Those two results deserve different treatment. If the program exits successfully and prints a line without a usable version, asking the same file again will most likely give the same line. If run_briefly returns nothing, the program did not exit with status 0 within the limit, or its output was not valid UTF-8; a failed start probably ends up there too. Several of these causes can pass: a cold disk, a loaded machine, or libraries that are being replaced while the package is updated. Nothing about the installed file has to change for the next run to succeed, so the file identity alone is the wrong measure of how long that failure holds.

Simply not storing the failure would be worse than the present behaviour. The comment above FileIdentity says that the status is asked every few seconds, and a program that hangs would then take its full five seconds on nearly every request. I therefore keep the failure, but with a time from which it no longer counts. One minute is long compared with the interval between status requests and short enough that a person sees the version appear without restarting anything. A program that always hangs costs at most one five-second run per minute for a caller that asks steadily.

The entry becomes a small struct, VersionAsk, with the version and an optional ask_again_at. The time is set only when run_briefly gives nothing, so an output without a readable version still holds until the file changes. I could switch to run_captured to tell a timeout from a non-zero exit, but both call for the same later retry. It would also mean repeating the exit status and UTF-8 checks that run_briefly already makes.

Take a browser whose first run starts at second 0 and is killed at second 5. Today the empty version is stored, and a request at second 70 still gets it, even if the program would now print a line with 156.0.8078.129 at once. With the change, ask_again_at is second 65. A request at second 30 gets the empty version without starting anything, while the request at second 70 runs the program and stores 156.0.8078.129 with no retry time. By contrast, a successful run that prints "12-beta" leaves an empty version and no ask_again_at, so the program is not started again for that file.

I take the time after the run and not before it, because the run itself may use up its whole limit. The clock is steady_clock, which this file already uses for the folder deadline, so setting the system time neither shortens nor extends the wait.

The run happens outside the lock, so two callers can ask the same file at once. Today the last one to store wins, which means that a caller that times out can erase a version the other has just stored. When storing, a run without an answer now replaces only an entry that is itself a failure, and the caller returns what is kept afterwards. It thus also benefits from the other caller's answer. A run that did answer always replaces what is there.

The result type stays an optional string, so find_chrome and its callers compile unchanged. The declaration of find_chrome promises one ask per installed file, which from now on describes a browser that answered; that wording should follow separately. A test can use a script that counts its own starts. Two searches in quick succession should start it once, both when it exits with an error and when it prints a line without a version. The retry after a minute is harder to pin down, since the clock is real and a test would have to wait for it.

@@ -1,7 +1,8 @@
 /*
  * Looks for a small table of browsers in the given folders and asks each one found for its
  * version. For each browser find_chrome takes the first folder that holds it; regular_file bounds
- * the wait for a folder, and ask_version runs the program unless known_versions has the answer.
+ * the wait for a folder, and ask_version runs the program unless known_versions has a result that
+ * still counts.
  * The one to launch is kept apart from those merely noted.
  */
 #include "browserhost/chromium_find.hpp"
@@ -38,11 +39,22 @@
 };
 
 // Asking a browser its version starts the program; the status is asked every few seconds, so
-// the answer is kept for as long as the installed file stays the same.
+// an answer is kept for as long as the installed file stays the same.
 using FileIdentity = std::tuple<std::string, std::int64_t, std::int64_t, std::uint64_t>;
+
+// A run that gave no answer (out of time, a failed exit) may have met a passing problem, such as
+// a cold disk or an update under way: it counts only this long, then the program is asked again.
+constexpr std::chrono::seconds no_answer_kept{60};
+
+struct VersionAsk {
+  std::optional<std::string> version;  // nothing as well when the answer held no readable version
+  // Set only when the run gave no answer: from then on the program is asked again.
+  std::optional<std::chrono::steady_clock::time_point> ask_again_at;
+};
+
 // The key is path, modification time in seconds and nanoseconds, and size, so an updated program
 // is asked anew.
-Locked<std::map<FileIdentity, std::optional<std::string>>> known_versions;
+Locked<std::map<FileIdentity, VersionAsk>> known_versions;
 
 // A searched folder may lie on a mount that hangs (a home folder on a network server): its look
 // waits only so long, and a folder that does not answer holds no browser.
@@ -63,27 +75,36 @@
 std::optional<std::string> ask_version(const fs::path& executable, const struct stat& info) {
   FileIdentity identity{executable.string(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
                         static_cast<std::uint64_t>(info.st_size)};
-  // The outer optional says whether the file was asked before, the inner one whether that gave a
-  // version.
+  // The outer optional says whether the file was asked before and the result still counts, the
+  // inner one whether that gave a version.
   if (auto known = known_versions.with([&](auto& versions) -> std::optional<std::optional<std::string>> {
         auto found = versions.find(identity);
         if (found == versions.end()) return std::nullopt;
-        return found->second;
+        const VersionAsk& kept = found->second;
+        if (kept.ask_again_at && std::chrono::steady_clock::now() >= *kept.ask_again_at) return std::nullopt;
+        return kept.version;
       })) {
     return *known;
   }
   ChildCommand command{.program = executable.string(), .args = {"--version"}, .cwd = fs::path("/"),
                        .env = {{"PATH", "/usr/bin:/bin"}}, .inherit_environment = false};
-  std::optional<std::string> version;
+  VersionAsk asked;
   // Runs outside the lock, so a slow program doesn't hold up other callers; two of them may both
   // ask, and store under the same key.
   if (auto output = run_briefly(command, std::chrono::seconds(5))) {
-    version = version_from_line(output->substr(0, output->find('\n')));
+    asked.version = version_from_line(output->substr(0, output->find('\n')));
+  } else {
+    // Counted from the end of the run, which may have taken its whole limit.
+    asked.ask_again_at = std::chrono::steady_clock::now() + no_answer_kept;
   }
-  // A failed ask is stored too, so a program without a readable version isn't started again until
-  // its file changes.
-  known_versions.with([&](auto& versions) { versions[identity] = version; });
-  return version;
+  // Stored without a version too: a program whose answer isn't readable isn't started again until
+  // its file changes, one that gave no answer not before `ask_again_at`.
+  return known_versions.with([&](auto& versions) {
+    auto [kept, added] = versions.try_emplace(identity, asked);
+    // Another caller may have got an answer meanwhile; a run without one doesn't displace it.
+    if (!added && (!asked.ask_again_at || kept->second.ask_again_at)) kept->second = asked;
+    return kept->second.version;
+  });
 }
 
 }  // namespace
